A URL on the host "local" that ends in "/", such as http://local/, gets a 404 even when that folder holds a start page. Answer it with the folder's index.wml when there is one, so that local content has a plain entry address. URLs that already find a file must keep their answer.

For the host "local", WSPFetchContent hands r.path directly to WSPLocalResponse and passes on whatever comes back. That function answers 404 for anything that is not a regular file, so a path that names a folder can only end as not found. A phone therefore has to know the exact file name of the first deck, although "/" is the address that people naturally type or store as a home page.

I put the choice into a small helper, LocalContent, beside the other internal functions, and leave WSPLocalResponse alone. Its contract is one path, one file, and tests probably rely on its 404 for folders. The helper asks for the path as written first and tries index.wml only when the answer is a 404 and the path ends in "/". Appending the name up front would be shorter, but it could lose an answer that works today: "/a.wml/" probably resolves to the file a.wml, because empty path steps are most likely dropped.

A folder written without the final "/" stays a 404 on purpose. If "/news" returned the deck, the phone would resolve the deck's relative links against "/" instead of "/news/". When WSPLocalResponse returns no value because a file cannot be read, the helper returns that unchanged, so a read failure is not hidden by a second attempt. The Head handling needs no change, since it cuts whichever response arrives down to its header block.

With an index.wml in the WML folder, "/" gives a 404 with the present lines. With the new lines, the first lookup still gives 404 and the second one, for "/index.wml", gives the 200 response with that deck. For "/news/" without such a file, both lookups give 404, so the phone sees the same answer as now. A test should pin down these two cases, "/news" staying 404 while news/index.wml exists, and a Head of "/" returning only the headers.

@@ -210,6 +210,22 @@
   r.has_response = true;
 }
 
+// The deck that stands for a local folder.
+constexpr const char* kLocalStartDeck = "index.wml";
+
+// The response of the host "local" for a URL path: the file it names, or, when
+// there is none and the path ends in "/", the start deck of that folder. A
+// folder without the final "/" stays not found: the phone would resolve the
+// deck's relative links against the folder above.
+std::optional<std::string> LocalContent(const std::string& path) {
+  const std::string directory = WSPLocalContentDirectory();
+  std::optional<std::string> response = WSPLocalResponse(directory, path);
+  if (!response || !path.ends_with('/')) return response;
+  const char* text = response->c_str();
+  if (HttpStatusCode(text, text + response->size()) != 404) return response;
+  return WSPLocalResponse(directory, path + kLocalStartDeck);
+}
+
 }  // namespace
 
 std::string WSPLocalContentDirectory() { return plat::ProgramDir() + "WML"; }
@@ -315,7 +331,7 @@
             Settings()->HTTPProxy.empty() ? "" : " (via proxy)");
 
   if (plat::EqualsNoCase(r.host, "local")) {
-    std::optional<std::string> response = WSPLocalResponse(WSPLocalContentDirectory(), r.path);
+    std::optional<std::string> response = LocalContent(r.path);
     // A Head gets the file's header block alone, as a server would answer it.
     if (response && r.type == kWSPMethodHead) response->resize(HttpHeaderLength(response->c_str()));
     if (response) {
